Continuous white balance applies whatever it measures. Sensor noise that shifts a gain by one step still changes the image colour, rebuilds the white-balance tables and writes the saved keys. A frame too dark to measure throws the balance back to neutral. I want a setting in the configuration store, "AwbHold", in percent from 0 to 50. While continuous mode runs, results that close to the balance in force should leave it alone, and so should unusable measurements. The application should then be told the balance in force. One-shot requests must still apply their result. Without the key, nothing changes.

ApplyWbResult ends the same way for any measurement it receives. It converts the gains to the mode's form, updates the shared settings, copies the result into pipe->frame, calls rebuildTables with kTablesWb and writes the keys through Implcfg. Nothing on that path asks whether the new result differs in any useful way from the balance already in force. For a one-shot request that is right, because somebody asked for that result. For the continuous mode it means that noise in the measured area goes straight into the picture and into the store.

A small example in RGB mode shows it. The settings hold 64, 32 and 128, and a new measurement gives 520, 256 and 1024. The largest gain scales to 128, and red becomes (520 * 128 + 512) / 1024, which is 65 as a whole number. The present code therefore stores 65, 32 and 128, rebuilds the tables and writes -63, -96 and 0 to the three WBGain keys. If the next measurement gives 512 for red, the gain returns to 64 and the whole sequence runs again.

The second weakness sits in WbGainFromMeans. When the red or blue gain is not positive, both are set to 256 and the neutral result goes on to ApplyWbResult. In RGB mode, three equal gains become 128, 128 and 128. Neutral is a sensible answer when somebody asks for one balance and the area has no usable colour. In continuous mode, one covered or very dark frame discards a good balance, and the next bright frame brings it back, so the picture changes colour twice.

Both cases need the same behaviour, which is to keep the balance in force when the measurement gives no good reason to leave it. One setting covers them. I read it from Implcfg under the key "AwbHold" with GetUIntRange, default 0 and limits 0 to 50. A value of 0 keeps today's path, and so does a pipe without Implcfg. The key is only read here, so no existing saved key changes its meaning or form.

I consider damping instead, where each result moves the gains only part of the way. It fits RGB mode badly, because scaling makes the largest gain 128. A halfway point between 128, 64, 64 and 64, 64, 128 is 96, 64, 96, which has no gain at 128 and would probably darken the image during the move. Scaling again after each step can swallow small steps, so the gains may never reach the target. Damping would also still rebuild the tables for every small movement. A hold creates no intermediate balances and skips the work altogether.

The comparison has to happen after the conversion to the mode's form, not on the raw measurement. Before the conversion the gains use 256 as 1.0, while RGB mode stores values around 128, so the two sides would not be comparable. It also has to look at each of the three gains and not only at their ratios. If the application has set 200, 200 and 200 and the measurement is neutral, the ratios agree but the stored form differs. With AwbHold at 5, comparing 128 with 200 lets the result through, as it should.

The allowed distance is a percentage of the stored gain, cut to a whole number, but at least 1. The minimum matters because RGB gains are coarse: 5 percent of 32 is 1.6, but 3 percent of 32 is 0.96 and would be cut to 0, so that a single rounding step would already count as a real change. A stored gain of 0 or less has no meaningful percentage, so it never holds anything. The products are formed in 64 bits, which leaves ample room for any 32-bit gain.

With AwbHold at 5 and 64, 32 and 128 in force, the limits are 3, 1 and 6. The first example gives 65, 32 and 128, which is within all of them, so the settings, tables and keys stay as they are. A measurement of 600, 256 and 1024 gives red 75. That is 11 away from 64, so the result is stored and the keys become -53, -96 and 0, just as they would today.

Slow drift must not be lost. The comparison is against the balance in the settings and not against the previous measurement, so small shifts add up. With the same numbers, red values of 65, 66 and 67 are held, and 68 is applied. The light can therefore wander only as far as the tolerance before the picture follows, and the new gains then become the next reference.

One-shot requests need to bypass the hold, because somebody who presses the button expects the measured result even when it is close to the old one. The one-shot path in AwbDue already sets awbCounter to 0 before it returns true, while in continuous mode the counter holds the time of the last run or a frame count. A counter of 0 therefore marks the request on the frame that serves it. The millisecond clock can itself read 0 on a rare occasion. In that case one continuous result is applied without the hold, which is harmless. I note this second use of the counter in AwbDue, since anyone who changes that store would otherwise break it without noticing.

The frame copy needs care when a result is held. The frame path calls NotifyWhiteBalance after the measurement, and it reports from pipe->frame. A setter may have changed the shared settings after the frame took its copy. So a held result copies the temperature, tint and gains from the settings into the frame, read together under one lock. The application then hears the balance that is really in force and not the measurement that was dropped.

With the hold, both branches of ApplyWbResult would need the same check in front of nearly identical storing code. I prefer to let the branches only compute the result, and then decide and store once. The storing helper keeps the present order: settings, frame copy, tables, then keys. It writes temperature and tint only in that mode, and it selects the same key names and values as today. The frame receives the same assignments as the settings, so the two cannot drift apart in later work.

In WbGainFromMeans, the unusable case asks for the hold before it falls back to neutral. With AwbHold above 0 in continuous mode, it gives the frame the balance in force and returns. Otherwise both gains become 256 and go on as before. The size of the percentage plays no part here, because a measurement without a usable ratio has no distance to compare.

Tests should first pin that a store without the key behaves as before in both modes, including the saved keys. With the key at 5, AwbContinuous nonzero and a nonzero counter, 520, 256, 1024 over 64, 32, 128 should leave the settings version and the keys alone, while 600 for red should be stored. Setting the counter to 0 should apply the first case too. A measurement with zero counts should keep the old gains with the hold and give 128, 128, 128 in RGB mode without it. One more case should change the settings after the frame copy is taken, and expect the frame to carry the newer values after a held result.

@@ -24,6 +24,10 @@
 // ApplyWbResult rescales them so that the largest becomes 128. The setters write the settings
 // without touching the frame copy, which is what NotifyWhiteBalance reports. AwbOnceImage needs no
 // pipe and shares none of this state.
+//
+// The key "AwbHold" (0 to 50 percent, 0 when missing) steadies the continuous mode: a result that
+// close to the balance in force, or a measurement without usable gains, changes no settings, tables
+// or keys, and the frame reports the balance in force. One-shot results are always applied.
 constexpr double kTinyMean = 1.0 / 8388608.0;  // 2^-23
 
 // A quotient as a gain: its integer part, or 0 when it is not a finite value
@@ -47,6 +51,85 @@
 template <typename T> std::array<int32_t, 3> gainsOf(PlPipe<T>* pipe)
 {
     return pipe->settings->read([](const PlImageState& s) { return s.WbGain; });
+}
+
+// A white balance in the form the settings hold it; RGB mode goes by the gains alone.
+struct WbBalance {
+    int32_t temp;
+    int32_t tint;
+    std::array<int32_t, 3> gains;
+};
+
+// The percentage within which a result leaves the balance alone; 0 applies every result.
+template <typename T> uint32_t awbHold(PlPipe<T>* pipe)
+{
+    // A counter of 0 marks the frame that serves a one-shot request, see AwbDue.
+    if (!pipe->Implcfg || pipe->frame.param.AwbContinuous == 0 || pipe->awbCounter.load() == 0)
+        return 0;
+    return pipe->Implcfg->GetUIntRange("AwbHold", 0, 0, 50);
+}
+
+template <typename T> WbBalance balanceInForce(PlPipe<T>* pipe)
+{
+    return pipe->settings->read([](const PlImageState& s) {
+        return WbBalance{s.param.WhiteBalanceTemp, s.param.WhiteBalanceTint, s.WbGain};
+    });
+}
+
+// Gives the frame the balance in force to report: a setter may have changed the settings after the
+// frame took its copy.
+template <typename T> void keepBalance(PlPipe<T>* pipe, const WbBalance& current)
+{
+    pipe->frame.param.WhiteBalanceTemp = current.temp;
+    pipe->frame.param.WhiteBalanceTint = current.tint;
+    pipe->frame.WbGain = current.gains;
+}
+
+// Keeps the balance in force and answers true when the result lies within the hold. The comparison
+// is with the stored gains, not with the last measurement, so a slow drift is followed in the end.
+template <typename T> bool heldBack(PlPipe<T>* pipe, const WbBalance& next)
+{
+    const uint32_t percent = awbHold(pipe);
+    if (percent == 0)
+        return false;
+    const WbBalance current = balanceInForce(pipe);
+    for (int c = 0; c < 3; ++c) {
+        const int64_t have = current.gains[c];
+        // At least one step is allowed, since that much is rounding: 3 percent of 32 is below 1.
+        const int64_t allowed = std::max<int64_t>(have * percent / 100, 1);
+        if (have <= 0 || std::abs(next.gains[c] - have) > allowed)
+            return false;
+    }
+    keepBalance(pipe, current);
+    return true;
+}
+
+template <typename T> void storeBalance(PlPipe<T>* pipe, const WbBalance& next, bool tempTint)
+{
+    const auto assign = [&](PlImageState& s) {
+        if (tempTint) {
+            s.param.WhiteBalanceTemp = next.temp;
+            s.param.WhiteBalanceTint = next.tint;
+        }
+        s.WbGain = next.gains;
+    };
+    pipe->settings->update(assign);
+    // The frame that measured reports the result it made.
+    assign(pipe->frame);
+    // rebuildTables is handed no gains, so they have to be stored before this call.
+    rebuildTables(pipe, kTablesWb);
+    if (!pipe->Implcfg)
+        return;
+    if (tempTint) {
+        pipe->Implcfg->PutInt("WhiteBalanceTemp", next.temp);
+        pipe->Implcfg->PutInt("WhiteBalanceTint", next.tint);
+    } else {
+        // Keys hold the distance from 128, here -128 to 0, the same form NotifyWhiteBalance
+        // reports.
+        pipe->Implcfg->PutInt("WBGainR", next.gains[0] - 128);
+        pipe->Implcfg->PutInt("WBGainG", next.gains[1] - 128);
+        pipe->Implcfg->PutInt("WBGainB", next.gains[2] - 128);
+    }
 }
 
 // Works in two passes: the means come from the clipped rectangle alone, then the whole image is
@@ -126,6 +209,7 @@
     // The exchange takes and clears the request in one step, so it serves one frame, and several
     // requests made before that frame count as one.
     if (pipe->wbRequest.exchange(0) != 0) {
+        // The 0 also tells awbHold that this frame serves a request, whose result is not held back.
         pipe->awbCounter.store(0);
         return true;
     }
@@ -190,46 +274,36 @@
     // scale. With equal factors, means of 100, 200 and 50 give gains of 512, 256 and 1024.
     const double k = mean[1] * cG / 256 * 256;
     int32_t gains[3] = {gainOf(k / (cR * mean[0] / 256)), 256, gainOf(k / (mean[2] * cB / 256))};
-    // One unusable gain resets both, so the result is neutral rather than half corrected.
-    if (gains[0] <= 0 || gains[2] <= 0)
+    if (gains[0] <= 0 || gains[2] <= 0) {
+        // With a hold, a frame that cannot be measured is no reason to leave the balance in force.
+        if (awbHold(pipe) != 0) {
+            keepBalance(pipe, balanceInForce(pipe));
+            return;
+        }
+        // One unusable gain resets both, so the result is neutral rather than half corrected.
         gains[0] = gains[2] = 256;
+    }
     ApplyWbResult(pipe, gains);
 }
 
 template <typename T> void ApplyWbResult(PlPipe<T>* pipe, const int32_t in[3])
 {
-    std::array<int32_t, 3> gains{in[0], in[1], in[2]};
-    if (pipe->tempTintMode()) {
-        int32_t temp = kNeutralTemp, tint = kNeutralTint;
+    WbBalance next{kNeutralTemp, kNeutralTint, {in[0], in[1], in[2]}};
+    std::array<int32_t, 3>& gains = next.gains;
+    const bool tempTint = pipe->tempTintMode();
+    if (tempTint) {
         const bool positive = gains[0] > 0 && gains[1] > 0 && gains[2] > 0;
         // Without a conversion the pair is forced into range and the gains are recomputed from it,
         // so that the stored gains match the stored temperature and tint. Gains that are not all
         // positive skip the conversion and start from the neutral pair.
-        if (!positive || !GainToTempTint(gains.data(), &temp, &tint)) {
-            temp = std::clamp(temp, 2000, 15000);
-            tint = std::clamp(tint, 200, 2500);
-            TempTintToGain(temp, tint, gains.data());
-        }
-        pipe->settings->update([&](PlImageState& s) {
-            s.param.WhiteBalanceTemp = temp;
-            s.param.WhiteBalanceTint = tint;
-            s.WbGain = gains;
-        });
-        // The frame that measured reports the result it made.
-        pipe->frame.param.WhiteBalanceTemp = temp;
-        pipe->frame.param.WhiteBalanceTint = tint;
-        pipe->frame.WbGain = gains;
-        // rebuildTables is handed no gains, so they have to be stored before this call.
-        rebuildTables(pipe, kTablesWb);
-        if (pipe->Implcfg) {
-            pipe->Implcfg->PutInt("WhiteBalanceTemp", temp);
-            pipe->Implcfg->PutInt("WhiteBalanceTint", tint);
-        }
-        return;
-    }
-    // Equal gains mean neutral whatever their size; even three zeros become 128 here, where the
-    // scaling below would leave them 0.
-    if (gains[0] == gains[1] && gains[1] == gains[2]) {
+        if (!positive || !GainToTempTint(gains.data(), &next.temp, &next.tint)) {
+            next.temp = std::clamp(next.temp, 2000, 15000);
+            next.tint = std::clamp(next.tint, 200, 2500);
+            TempTintToGain(next.temp, next.tint, gains.data());
+        }
+    } else if (gains[0] == gains[1] && gains[1] == gains[2]) {
+        // Equal gains mean neutral whatever their size; even three zeros become 128 here, where the
+        // scaling below would leave them 0.
         gains = {128, 128, 128};
     } else {
         const int64_t m = std::max({gains[0], gains[1], gains[2]});
@@ -238,16 +312,9 @@
         for (int32_t& g : gains)
             g = g <= 0 || m <= 0 ? 0 : int32_t(std::min<uint64_t>((uint64_t(g) * 128 + uint64_t(m) / 2) / uint64_t(m), 128));
     }
-    pipe->settings->update([&](PlImageState& s) { s.WbGain = gains; });
-    pipe->frame.WbGain = gains;
-    rebuildTables(pipe, kTablesWb);
-    if (pipe->Implcfg) {
-        // Keys hold the distance from 128, here -128 to 0, the same form NotifyWhiteBalance
-        // reports.
-        pipe->Implcfg->PutInt("WBGainR", gains[0] - 128);
-        pipe->Implcfg->PutInt("WBGainG", gains[1] - 128);
-        pipe->Implcfg->PutInt("WBGainB", gains[2] - 128);
-    }
+    // Compared only now, because the stored gains are in the mode's form.
+    if (!heldBack(pipe, next))
+        storeBalance(pipe, next, tempTint);
 }
 
 // Gains are stored as they come, with no limit applied, and no keys are saved.
